The tests for the manual output rule leave parts of its timing unproved. When the fix runs twice on one server, the second run's check that the headphones are selected again is already met by the first run's request. No test covers speakers falling silent partway through the wait, or the headphones starting to play meanwhile. If closing the output is refused, an open requested before the pause would go unnoticed. Nor is another output picked while the current one is closed covered. Please cover these cases, so that an early or misdirected step fails a test, and keep the existing checks.

The rule under test restarts an output either by switching through the muted speakers and back, or by closing the output for a pause and opening it again. In both paths the moment at which a request is made matters as much as the request itself. The present tests look at the final list of requests and at some state during the pause, and a few timing mistakes fit between those two views. I want to close these gaps in the tests without touching the rule.

The clearest weakness is in `speakersStayMutedUntilTheStreamsLeft()`. Its local lambda `switchedBack` waits until `rig.server.writes` contains "default-sink headphones". The slot calls the lambda twice on the same `Rig`, first for `task` and then for `again`. `writes` is a running log that `FakeSoundServer` appends to, and nothing in the slot empties it between the two runs.

Take the second run with concrete values. The first call returned true only after "default-sink headphones" was in the log, so the entry is still there when `again` starts. After the clock moves by `pause`, the `qWaitFor` condition is therefore true at its first evaluation, whatever the second run has done. A second run that had not yet requested the headphones would pass this step, and the final line of the lambda would accept it as long as the task was pending and the speakers were muted.

Clearing the log just before `again` is created removes that stale entry. The position matters, because `fix()` may make its first requests as soon as it is called, and clearing afterwards could erase them. With an empty log at the start, the wait in the second run can end only on that run's own "default-sink headphones".

I also want the helper to notice if somebody forgets to clear the log. Once one sleep is pending, the rule is in its pause and has no reason to have requested the headphones yet. If the entry is already there, it is either left over from an earlier run or was requested too early, and both should fail. So the helper returns false in that case, and it also checks that the default output really is the headphones at the end, instead of relying on the request alone.

A second slot needs the same route to the wait, so the lambda no longer belongs inside one test. I move it into `Rig` as `reachesDrain()`, next to the other code that drives `fix()`. `Rig::run()` cannot serve here, because it waits for the task to finish after the pause and so never stops while the speakers still play. Adding a second callback to `run()` would make every other caller harder to read for the sake of two tests.

The wait itself is tested today only at its two ends. Either the speakers stop with the clock standing still, or they never stop and `drainTimeout` runs out. The middle is open: time has passed inside the bound, other devices report changes, and only then do the speakers fall silent. This is also the likely order on a real server, where streams may reach the headphones one after another.

The new slot follows that order. `drainTimeout` is 1000 ms, so advancing by half of it moves the clock 500 ms into the bound, and the task must still be pending with the speakers muted. Then the headphones are marked as running, which produces a device update that says nothing about the speakers. A wait that ended on any update would unmute at this point, so the slot again expects a pending task, muted speakers and an unchanged list of three requests.

Next the speakers stop playing, and the task has to finish without another move of the clock. The slot then compares the whole list, which must be "mute speakers", "default-sink speakers", "default-sink headphones" and "unmute speakers". I deliberately do not test whether an update restarts the bound. The header only says that the speakers stay muted at most `drainTimeout`, and a check about restarting would need a closer look at how the rule waits.

The other path, where the output is closed and opened, has a different blind spot. `sampleRatePath()` compares `closedDuringPause` and, at the end, the two requests. When the server refuses to close "speakers", the output stays open throughout, so `closedDuringPause` is false whether the open is requested before or after the pause. The final list is "suspend speakers", "resume speakers" in both orders of events, and neither check can tell them apart.

What is missing is the list as it stood when the sleep was reached. `Run` therefore gets a `writesAtPause` member, which `run()` fills just before it calls `duringPause`, so that nothing a test does in the callback can influence it. For the refused close the expected value is exactly "suspend speakers". An open requested too early would give two entries there and fail. The comparison applies only when `paused` is true, since without a pause the member stays empty and the final comparison already expects no requests.

The last gap concerns who owns the default output while the device is closed. `switchesBackToTheOutputReadFirst()` covers this question for the switching path, where the rule returns to the headphones. `sampleRatePath()` expects the default afterwards to be the same output, or none when the device has gone, so it never has another output chosen meanwhile. When "usb" is picked during the pause, the rule must still open "speakers", which it closed, and must leave the new choice alone.

Both halves of that expectation can be justified. `reopen()` takes its `AudioDevice` by value, so the device it opens is the one read at the start. The requests on this path are a suspend and a resume with no default-sink request, so "usb" should remain the default. In the new slot I set the speakers' rate to 48000 explicitly, because a rate of 0 counts as unknown and would probably stop the rule before it closes anything.

The slot compares the message, the suspended state of the speakers, the two requests and the default. A rule that read the default again after the pause would request "resume usb" and leave the speakers closed, and both the state and the list would show it. The existing checks keep their expected values, including the two boundary checks one nanosecond before and exactly at the bound. Only the test support inside `Rig` grows, and the new code needs no further headers.

@@ -81,7 +81,33 @@
         bool finished = false;
         bool paused = false;
         FixOutcome outcome;
+        // What had been asked of the server when the sleep was reached, before duringPause ran.
+        // Empty when there was no pause.
+        QStringList writesAtPause;
     };
+    // Carries a started fix() from the headphones to its wait for the speakers: switched back,
+    // with the speakers still playing and still muted. Clear server.writes before starting
+    // another fix() on the same rig; an earlier run's switch back makes this return false.
+    bool reachesDrain(QCoro::Task<FixOutcome> &task)
+    {
+        const QString back = u"default-sink headphones"_s;
+        // One pending sleep means that fix() has switched to the speakers and is in its pause.
+        if (!QTest::qWaitFor([&] { return clock.pendingSleeps() == 1; }, 5000))
+            return false;
+        if (server.writes.contains(back))
+            return false; // left over from an earlier run, or asked for before the pause was over
+        // Marked as playing before the pause ends, so that the rule finds them busy after
+        // switching back. In switchPath() they are not marked, and there fix() ends without a
+        // further move of the clock.
+        setRunning(u"speakers"_s, true);
+        clock.advance(ReselectOutputRule::pause);
+        if (!QTest::qWaitFor([&] { return server.writes.contains(back); }, 5000))
+            return false;
+        // Gives the coroutine a turn after the switch back. If it were going to unmute too
+        // early, this is where it would, and the check below would see it.
+        QCoreApplication::processEvents();
+        return !task.isReady() && defaultOutput() == u"headphones"_s && muted(u"speakers"_s);
+    }
     // Starts fix() and leaves the clock alone until the task either ends or sleeps. A task that
     // ends without sleeping skips the whole pause branch, and duringPause is then not called.
     Run run(const std::function<void()> &duringPause = [] {})
@@ -94,6 +120,7 @@
             return result;
         result.paused = clock.pendingSleeps() > 0;
         if (result.paused) {
+            result.writesAtPause = server.writes;
             duringPause();
             // Stops one nanosecond early to pin the length: with half a second that is 499999999
             // ns, after which the task must still be asleep, and then the last one. A longer pause
@@ -230,26 +257,8 @@
     void speakersStayMutedUntilTheStreamsLeft()
     {
         Rig rig(u"headphones"_s, true);
-        // Runs the fix up to its wait for the speakers: switched back, still muted.
-        const auto switchedBack = [&](QCoro::Task<FixOutcome> &task) {
-            // One pending sleep means that fix() has switched to the speakers and is in its pause.
-            if (!QTest::qWaitFor([&] { return rig.clock.pendingSleeps() == 1; }, 5000))
-                return false;
-            // Marked as playing before the pause ends, so that the rule finds them busy after
-            // switching back. In switchPath() they are not marked, and there fix() ends without a
-            // further move of the clock.
-            rig.setRunning(u"speakers"_s, true);
-            rig.clock.advance(ReselectOutputRule::pause);
-            if (!QTest::qWaitFor([&] { return rig.server.writes.contains(u"default-sink headphones"_s); }, 5000))
-                return false;
-            // Gives the coroutine a turn after the switch back. If it were going to unmute too
-            // early, this is where it would, and the check below would see it.
-            QCoreApplication::processEvents();
-            return !task.isReady() && rig.muted(u"speakers"_s);
-        };
-
         auto task = rig.rule.fix();
-        QVERIFY(switchedBack(task));
+        QVERIFY(rig.reachesDrain(task));
         // Ends the wait through the device's state alone: the clock is not moved, so a rule that
         // just sat out the timeout would not finish here.
         rig.setRunning(u"speakers"_s, false);
@@ -258,8 +267,10 @@
         QVERIFY(!rig.muted(u"speakers"_s));
 
         // They never stop playing (a stream chose them): unmuted once the bound has passed.
+        // Cleared before the second run starts, so that only its own switch back can be found.
+        rig.server.writes.clear();
         auto again = rig.rule.fix();
-        QVERIFY(switchedBack(again));
+        QVERIFY(rig.reachesDrain(again));
         // The clock has not moved since the switch back, so the whole bound is still ahead. One
         // nanosecond short of it the task has to be waiting still, and the last one releases it.
         rig.clock.advance(ReselectOutputRule::drainTimeout - 1ns);
@@ -271,6 +282,36 @@
         // get their sound back even though they still play.
         QCOMPARE(QCoro::waitFor(again).message(), u"OK - output re-selected: Headphones"_s);
         QVERIFY(!rig.muted(u"speakers"_s));
+    }
+
+    // Inside the bound the wait follows the speakers alone: neither the time that passes nor
+    // another device's report ends it.
+    void speakersFallingSilentPartwayEndTheWait()
+    {
+        Rig rig(u"headphones"_s, true);
+        const QStringList switched{u"mute speakers"_s, u"default-sink speakers"_s, u"default-sink headphones"_s};
+        auto task = rig.rule.fix();
+        QVERIFY(rig.reachesDrain(task));
+        QCOMPARE(rig.server.writes, switched);
+
+        rig.clock.advance(ReselectOutputRule::drainTimeout / 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QVERIFY(rig.muted(u"speakers"_s));
+
+        // The first stream has reached the headphones while another still plays on the speakers.
+        rig.setRunning(u"headphones"_s, true);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QVERIFY(rig.muted(u"speakers"_s));
+        QCOMPARE(rig.server.writes, switched);
+
+        // The clock stands still from here on, half of the bound before its end.
+        rig.setRunning(u"speakers"_s, false);
+        QVERIFY(finish(task));
+        QCOMPARE(QCoro::waitFor(task).message(), u"OK - output re-selected: Headphones"_s);
+        QVERIFY(!rig.muted(u"speakers"_s));
+        QCOMPARE(rig.server.writes, switched + QStringList{u"unmute speakers"_s});
     }
 
     void switchesBackToTheOutputReadFirst()
@@ -358,6 +399,10 @@
         QTEST(closedDuringPause, "closedDuringPause");
         QTEST(run.outcome.message(), "message");
         QTEST(rig.suspended(output), "closedAfter");
+        // The open is not asked for before the pause is over. After a refused close the output is
+        // open all along, so there closedDuringPause alone could not tell.
+        if (run.paused)
+            QCOMPARE(run.writesAtPause, QStringList{u"suspend "_s + output});
         // Every close is followed by an open.
         const QStringList expected = run.paused ? QStringList{u"suspend "_s + output, u"resume "_s + output} : QStringList{};
         // Comparing the whole list also shows that this path sends no mute and no default-sink
@@ -365,6 +410,24 @@
         QCOMPARE(rig.server.writes, expected);
         // Removing the default sink leaves the server with none, hence the empty name in that row.
         QCOMPARE(rig.defaultOutput(), goneDuringPause ? QString() : output);
+    }
+
+    // Someone else picks the dock while the speakers are closed. The speakers are opened again all
+    // the same, and the new choice stays, since this path never touched the default.
+    void opensTheOutputItClosed()
+    {
+        Rig rig(u"speakers"_s, true);
+        SoundDevice device = *rig.server.device(DeviceKind::Sink, u"speakers"_s);
+        device.rate = 48000u;
+        rig.server.add(device);
+        const auto run = rig.run([&] { rig.server.setDefaultSinkName(u"usb"_s); });
+        QVERIFY(run.finished);
+        QVERIFY(run.paused);
+        QCOMPARE(run.outcome.message(), u"OK - output reopened: Built-in Speakers"_s);
+        QVERIFY(!rig.suspended(u"speakers"_s));
+        const QStringList expected{u"suspend speakers"_s, u"resume speakers"_s};
+        QCOMPARE(rig.server.writes, expected);
+        QCOMPARE(rig.defaultOutput(), u"usb"_s);
     }
 
     void noOutputReadsNothingElse()
